When the field camera's view leaves the rooms of the old well during a turn, the test records only where the view and its target stood. A view over a cell with no floor fails for a different reason than one that passes through a wall, yet the failure text calls both "behind a wall". Each recorded frame should say which it was. Where walls are crossed, it should name each one by its place and extent and say whether it belongs to a chip or to a block. Which frames fail must stay as it is, and the wording should have its own cases.

In each observed frame, the lambda in the turn-round test works out a single bool, `out`. It starts as `!OverFloor(floor, view)` and is then or-ed with `Crosses(wall, target, view)` for every wall in `floor.walls`. If it is true, the frame is written into `behind` with the spot, the frame number, the view and the target. By then the reason is gone: two different conditions have been folded into one bit, and the identity of the wall was never kept.

The closing `EXPECT_TRUE` makes this worse, because it passes "behind a wall" to `FramesSaid` for the whole list. A view that stands over a cell with no floor without crossing any wall is therefore reported under the wrong heading. Whoever reads the failure has to take the coordinates and work through the chip map by hand to find out which rule was broken and where. That matters because the two failures probably point to different faults in the camera's handling of the map.

Take a row of three cells where the third has no floor, with a chip wall 2.5 high at x 8 running from z -4 to 0. With the target at (6, 1.5, -1) and the view at (9, 1.5, -1), the present text ends with "the view at (9, 1.5, -1) from (6, 1.5, -1)". With the reason kept, it goes on with "over a cell with no floor, through the chip's wall along z at x 8 from -4 to 0". If both points are raised to y 3, the line passes above the wall and only the missing floor is left. Today that frame is also counted as behind a wall, while the new text says just "over a cell with no floor".

I want the reason as text from one function, `OutOfTheRooms`, which takes the floor, the target and the view and returns an empty string while the view keeps inside. The frame is then recorded exactly when the string is not empty. This is the same condition as before: the function writes something if `OverFloor` is false or if at least one wall satisfies `Crosses`, and in no other case. The test becomes neither stricter nor looser.

Another way would be to keep the bool and build the description separately once it is true. That states the same two conditions twice, and the copies could drift apart until a frame fails with no reason given. Splitting `behind` into two lists, one per reason, does not fit either, since a single frame can break both rules and would be counted twice. One string per frame avoids both problems. Its cost is a string stream per frame, which should be small beside stepping the game.

The function lists every crossed wall and does not stop at the first. A line that enters a block and leaves on the far side crosses two faces, and naming both shows that the view went right through. A single face suggests that the view ended up inside the block. Near a corner the order in `floor.walls` says nothing about which wall comes first along the line, so reporting only the first match could mislead. The order in the text is therefore the order of the list, which is enough to identify the walls.

A wall's line and extent alone do not tell the reader whether it is the edge of a chip or one of the four faces pushed for a block's box. That distinction is useful because the two come from different data: the block faces are read from the solids of the chip's body form. I add `ofABlock` to `Wall` as the last member, with a default of false. The brace lists that give five values keep their meaning, and only the four pushes for a block's box have to pass true.

The heading passed to `FramesSaid` has to change along with the entries, because "behind a wall" does not cover a frame that only lacks floor. "behind a wall or over no floor" is true of the whole list, and each entry then says which of the two applies. The rest of the entry keeps its present wording, with the reason appended after the target's coordinates.

The wording only appears when the camera test fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case that needs no running game: a hand-made `Floor` with the three cells, the chip wall, and a block face at z -2 from x 1 to 3, 2 high. It checks a view inside the room, the two views from the example above, and a line through the block's face.

It also checks a line at x 3.5, which passes beyond the end of that face and must return an empty string. The expected texts follow directly from the comparisons in `Crosses` and the cell lookup in `OverFloor`. All the coordinates that get printed are small whole numbers, which a stream writes without a fraction, so comparing exact strings is safe. The five expectations cover each reason alone, both together, and two ways of staying inside.

@@ -46,10 +46,12 @@
 constexpr float EyeRoom = 0.7f;
 
 // One wall of a chip as drawn: the line along x (fixed z) or along z (fixed
-// x) from `from` to `to`, `height` high.
+// x) from `from` to `to`, `height` high; or one face of a block standing on
+// a chip.
 struct Wall {
   bool alongX;
   float at, from, to, height;
+  bool ofABlock = false;
 };
 
 // A spot a pace from a wall, and the way from that wall into the room.
@@ -100,10 +102,10 @@
         if (box.kind != vorn_tools::SolidKind::Box || box.size[1] < 2) continue;
         const float cx = x0 + box.at[0], cz = z0 + box.at[2], hx = box.size[0] / 2, hz = box.size[2] / 2;
         const float top = box.at[1] + box.size[1] / 2;
-        floor.walls.push_back({true, cz + hz, cx - hx, cx + hx, top});
-        floor.walls.push_back({true, cz - hz, cx - hx, cx + hx, top});
-        floor.walls.push_back({false, cx - hx, cz - hz, cz + hz, top});
-        floor.walls.push_back({false, cx + hx, cz - hz, cz + hz, top});
+        floor.walls.push_back({true, cz + hz, cx - hx, cx + hx, top, true});
+        floor.walls.push_back({true, cz - hz, cx - hx, cx + hx, top, true});
+        floor.walls.push_back({false, cx - hx, cz - hz, cz + hz, top, true});
+        floor.walls.push_back({false, cx + hx, cz - hz, cz + hz, top, true});
         floor.blocks.push_back({cx - hx, cz - hz, cx + hx, cz + hz});
         floor.blockSpots.push_back({{cx, 0, cz + hz + FromTheWall}, {0, 0, 1}});
         floor.blockSpots.push_back({{cx, 0, cz - hz - FromTheWall}, {0, 0, -1}});
@@ -151,6 +153,25 @@
   return along > std::min(wall.from, wall.to) && along < std::max(wall.from, wall.to) && y < wall.height;
 }
 
+// How the view, looked at from the target, is out of the rooms and ways: over
+// a cell with no floor, through which walls (every one, in the floor's order);
+// empty while it keeps inside.
+std::string OutOfTheRooms(const Floor& floor, const D3DXVECTOR3& target, const D3DXVECTOR3& view) {
+  std::ostringstream out;
+  const char* join = "";
+  if (!OverFloor(floor, view)) {
+    out << "over a cell with no floor";
+    join = ", ";
+  }
+  for (const Wall& wall : floor.walls) {
+    if (!Crosses(wall, target, view)) continue;
+    out << join << "through the " << (wall.ofABlock ? "block's face" : "chip's wall") << " along "
+        << (wall.alongX ? "x at z " : "z at x ") << wall.at << " from " << wall.from << " to " << wall.to;
+    join = ", ";
+  }
+  return out.str();
+}
+
 // Whether an object placed on the floor stands within the eye's room of the
 // way out from the target toward the eye, as far as the eye keeps back across
 // a way: there the object, not the way's width, holds the eye nearer.
@@ -168,6 +189,24 @@
     }
   }
   return false;
+}
+
+// What is said of a view out of the rooms, on a floor made by hand: two cells
+// with floor and one without, a chip's wall between them and a block's face.
+TEST(WellRooms, AViewOutOfThemIsSaidWithWhatItPasses) {
+  Floor floor;
+  floor.hasFloor.push_back({true, true, false});
+  floor.walls.push_back({false, 8, -4, 0, 2.5f});
+  floor.walls.push_back({true, -2, 1, 3, 2, true});
+  // Inside, with nothing between.
+  EXPECT_EQ(OutOfTheRooms(floor, {2, 1.5f, -1}, {6, 1.5f, -1}), "");
+  // Through the chip's wall to where no floor is, then above that wall.
+  EXPECT_EQ(OutOfTheRooms(floor, {6, 1.5f, -1}, {9, 1.5f, -1}),
+            "over a cell with no floor, through the chip's wall along z at x 8 from -4 to 0");
+  EXPECT_EQ(OutOfTheRooms(floor, {6, 3, -1}, {9, 3, -1}), "over a cell with no floor");
+  // Through the block's face, then past its end.
+  EXPECT_EQ(OutOfTheRooms(floor, {2, 1, -1}, {2, 1, -3}), "through the block's face along x at z -2 from 1 to 3");
+  EXPECT_EQ(OutOfTheRooms(floor, {3.5f, 1, -1}, {3.5f, 1, -3}), "");
 }
 
 class WellTurnRound : public ::testing::TestWithParam<const char*> {};
@@ -211,12 +250,12 @@
         across.push_back(flat);
       }
       ++looked;
-      bool out = !OverFloor(floor, view);
-      for (const Wall& wall : floor.walls) out = out || Crosses(wall, target, view);
-      if (!out) return;
+      const std::string out = OutOfTheRooms(floor, target, view);
+      if (out.empty()) return;
       std::ostringstream seen;
       seen << "at (" << spot.x << ", " << spot.z << ") frame " << frame << ": the view at (" << view.x << ", "
-           << view.y << ", " << view.z << ") from (" << target.x << ", " << target.y << ", " << target.z << ")";
+           << view.y << ", " << view.z << ") from (" << target.x << ", " << target.y << ", " << target.z << ") "
+           << out;
       behind.push_back(seen.str());
     }));
   }
@@ -233,7 +272,7 @@
   std::cout << map << ": across the way over " << across.size() << " frames: a tenth under " << acrossTenth
             << ", half under " << acrossMedian << "\n";
   EXPECT_GT(acrossMedian, LeastAcross) << "the eye, looking across a way at a hero a pace from its wall, keeps back";
-  EXPECT_TRUE(behind.empty()) << field_steps::FramesSaid(behind, looked, "behind a wall");
+  EXPECT_TRUE(behind.empty()) << field_steps::FramesSaid(behind, looked, "behind a wall or over no floor");
   EXPECT_EQ(game.Close(), 0);
 }
 
